When a volume tool fails in the space figures tests, the failure says too little to act on. If `fsck.fat` or `ntfsinfo` gives no usable figures, the test reports only a false value. If `mkfs.fat` or `mkntfs` fails, it reports only the exit status. Whoever reads the log must rebuild the volume by hand to learn why, and the temporary files are gone by then. A failure from any of these four programs should show what the program printed. For the two that measure a volume, it should also show the exit status and the volume's path. What passes today must still pass.

`FsckFigures` and `NtfsinfoFigures` both return a plain `bool`. Each collects the program's output in a local `text`, searches it with regular expressions, and returns false when something is missing. The output that would explain the failure is destroyed with the local variable. An assertion on the result can then only say that the value was false where true was expected.

The two volume makers have a similar gap. `MakeFat` checks `test::RunTool(mkfs)` against 0, and `MakeNtfs` does the same with `mkntfs`. `RunTool` drops stderr unless it is given a string for it, so a refused option or a full disk shows up as a bare status number. The copy loops that follow already do better: they call `RunToolMerged` and stream `out` into the expectation, so a failed `mcopy` or `ntfscp` explains itself. I want the formatting steps to follow that same pattern.

For the two measuring functions, the natural fit is `testing::AssertionResult`. It converts to a boolean in `ASSERT_TRUE` and carries a message along with it. The alternative is an extra output string that every call site streams by itself, but that touches each caller and is easy to forget in the next test. Another option is `ADD_FAILURE` inside the functions, but that would report a failure from a helper whose job is to answer a question, and the caller would then report it a second time. The callers probably all sit inside `ASSERT_TRUE`, one of them choosing between the two functions with a conditional expression. That still compiles as long as both functions change to the same type, so I change them together.

The failure text has the same shape for both programs, so a small function builds it from a short description, the volume, the exit status and the output. A program that could not be started has status -1 according to the contract of `RunTool`, and it probably leaves no output. A message ending in a colon and nothing more would look truncated, so empty output is shown as "(no output)".

The exit status of `fsck.fat` needs care. The present code ignores it, and I must keep ignoring it as a verdict, because `fsck.fat` also exits non-zero when it finds errors and still prints its cluster counts. Turning that into a failure would break a check on a volume with a damaged FSInfo. The status therefore appears only in the message, and the comment above the function says so. `ntfsinfo` is different: a non-zero status is already a failure there, and it remains one.

Take output that contains "2048 bytes per cluster" and "5 files, 1200/40823 clusters". Under both the present and the new code, `total` is 40823 times 2048, which is 83605504, and `free` is 39623 times 2048, which is 81147904. Now take a run that exits with status 1 and prints only a complaint about the boot sector. `clusterBytes` stays 0 in both versions. Today the answer is false and nothing else. Afterwards the message says that `fsck.fat` gave no cluster size, with exit status 1, the volume's path and the complaint itself. If the size is present but the counts are not, the message names the counts instead, so the reader knows which expression did not match.

For `ntfsinfo`, I keep matching against stdout alone and collect stderr in a second string. Merging the two streams would be shorter, but it would change which text the expressions search, and I see no reason to risk that for a better message. The failure shows stderr first, since the cause is most likely there, followed by stdout. In `MakeFat` and `MakeNtfs` nothing is parsed, so the merged output is the simpler choice. `mkntfs` runs with `-q`, which probably quiets its progress lines but not its errors.

No new test case is needed, because no figure and no condition for success changes. The existing cases pin that down: they must pass with the same totals and free counts as before. The new text can be checked by hand, by pointing one of the measuring functions at a file that holds no file system and reading the failure.

@@ -55,34 +55,47 @@
   uint64_t free = 0;
 };
 
-// fsck.fat -n -v: "N bytes per cluster" and "F files, U/T clusters".
-bool FsckFigures(const std::string& volume, Figures* out) {
+// The failure of a program run on a volume, with all that it printed.
+testing::AssertionResult ToolFailure(const std::string& what, const std::string& volume, int status,
+                                     const std::string& text) {
+  return testing::AssertionFailure() << what << " (exit status " << status << ") on " << volume
+                                     << ":\n"
+                                     << (text.empty() ? std::string("(no output)") : text);
+}
+
+// fsck.fat -n -v: "N bytes per cluster" and "F files, U/T clusters". The
+// exit status is only shown, never judged: fsck.fat also exits non-zero
+// when it finds errors on a volume whose clusters it still counts.
+testing::AssertionResult FsckFigures(const std::string& volume, Figures* out) {
   std::string text;
-  test::RunToolMerged({"fsck.fat", "-n", "-v", volume}, &text);
+  const int status = test::RunToolMerged({"fsck.fat", "-n", "-v", volume}, &text);
   std::smatch m;
   uint64_t clusterBytes = 0;
   if (std::regex_search(text, m, std::regex(R"((\d+) bytes per cluster)")))
     clusterBytes = std::stoull(m[1]);
-  if (clusterBytes == 0 || !std::regex_search(text, m, std::regex(R"((\d+)/(\d+) clusters)")))
-    return false;
+  if (clusterBytes == 0)
+    return ToolFailure("fsck.fat gave no cluster size", volume, status, text);
+  if (!std::regex_search(text, m, std::regex(R"((\d+)/(\d+) clusters)")))
+    return ToolFailure("fsck.fat gave no cluster counts", volume, status, text);
   out->total = std::stoull(m[2]) * clusterBytes;
   out->free = (std::stoull(m[2]) - std::stoull(m[1])) * clusterBytes;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // ntfsinfo -m: cluster size, volume size in clusters and free clusters.
-bool NtfsinfoFigures(const std::string& volume, Figures* out) {
-  std::string text;
-  if (test::RunTool({"ntfsinfo", "-m", volume}, "", &text) != 0) return false;
+testing::AssertionResult NtfsinfoFigures(const std::string& volume, Figures* out) {
+  std::string text, errors;
+  const int status = test::RunTool({"ntfsinfo", "-m", volume}, "", &text, &errors);
+  if (status != 0) return ToolFailure("ntfsinfo failed", volume, status, errors + text);
   std::smatch size, clusters, free;
   if (!std::regex_search(text, size, std::regex(R"(Cluster Size: (\d+))")) ||
       !std::regex_search(text, clusters, std::regex(R"(Volume Size in Clusters: (\d+))")) ||
       !std::regex_search(text, free, std::regex(R"(Free Clusters: (\d+))"))) {
-    return false;
+    return ToolFailure("ntfsinfo left out a figure", volume, status, errors + text);
   }
   out->total = std::stoull(clusters[1]) * std::stoull(size[1]);
   out->free = std::stoull(free[1]) * std::stoull(size[1]);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class SpaceFigures : public testing::Test {
@@ -116,7 +129,8 @@
     std::vector<std::string> mkfs = {"mkfs.fat", "-F", fat, "-n", "SPACE"};
     if (sectorsPerCluster != nullptr) mkfs.insert(mkfs.end(), {"-s", sectorsPerCluster});
     mkfs.push_back(v);
-    EXPECT_EQ(test::RunTool(mkfs), 0);
+    std::string mkfsOut;
+    EXPECT_EQ(test::RunToolMerged(mkfs, &mkfsOut), 0) << mkfsOut;
     // mtools reads a FAT32 volume with few clusters as FAT16 and cannot
     // write to it; such a volume stays empty.
     for (size_t i = 0; sectorsPerCluster == nullptr && i < m_files.size(); ++i) {
@@ -128,7 +142,10 @@
   std::string MakeNtfs(const std::string& name, uint64_t sectors) {
     std::string v = m_dir.File(name);
     EXPECT_TRUE(test::MakeSparseFile(v, sectors * 512));
-    EXPECT_EQ(test::RunTool({"mkntfs", "-Q", "-F", "-q", "-s", "512", "-L", "SPACE", v}), 0);
+    const std::vector<std::string> mkntfs = {"mkntfs", "-Q", "-F",    "-q", "-s",
+                                             "512",    "-L", "SPACE", v};
+    std::string mkntfsOut;
+    EXPECT_EQ(test::RunToolMerged(mkntfs, &mkntfsOut), 0) << mkntfsOut;
     for (const std::string& f : m_files) {
       const std::string base = f.substr(f.rfind('/') + 1);
       std::string out;
